The transaction queue tests check failure mostly through one transfer kind. On a full queue and on a bus that cannot work, the only transfer tried is a Read, and running out of attempts is checked only with a Write. No test covers an empty transfer, or shows that a refused record's event stays unsignalled. A fault in another kind, or a signal for a refused record, would go unnoticed. Please make these tests cover all four transfer kinds, empty transfers, and a refused record that is offered again once there is room. Existing guarantees must stay checked.

The bus offers four blocking transfers: Read, Write, WriteThenRead and WriteDelayRead. The bus interface makes the same promise for all of them: a transfer returns the length asked for, or 0 when it failed. The tests check that promise unevenly on the failure side. A full queue is probed with `bus.Read(in, 1, 0x56, Seven)` and `expectRefusal` uses the same Read, while the three-attempt limit is measured with Write alone.

The gap matters because each kind is a separate entry point that fills its own record and passes on its own count. They probably share the queueing code, but a test should not depend on that. If WriteThenRead returned its asked count on a refusal, a caller would treat an untouched read buffer as data from the device.

The round at `i` equal to 11 in the full-queue loop shows the weakness. One record is in the handler and ten are waiting. Today the check evaluates one Read and compares its result with 0. A Write that wrongly returned 1 at that moment would go unnoticed. With all four kinds tried, the expected results are 0, 0, 0, 0, and the same faulty Write would give 0, 1, 0, 0 and fail the check.

I want one small helper, `TransferEachKind`, that runs the four transfers with a given length and returns their results in a vector. Writing the four calls out at each check would be long and would hide what is being compared. With the helper, a check is a single `ElementsAre`, and a mismatch names the position of the kind that is wrong. The elements of a braced list are evaluated from left to right, so the order of the calls is fixed. The write and read lengths are equal, so one expected number fits every kind.

The attempt limit gets the same treatment after the existing table of cases. A handler that only counts and never sets `success` makes each kind fail. Four transfers with three attempts each give 12 handler calls and four zeros. Checking the total as well as the results matters, because a kind that gave up after one attempt would still return 0. The table itself stays as it is, since it already covers where Write succeeds and where it stops.

An empty transfer is the input that the tests leave out entirely. The interface says that it fails, which for these calls means a result of 0. I use a handler that always reports success, so the 0 cannot come from a failed attempt. I do not check whether the handler is called for such a transfer, because the contract does not settle that. A second round with length 3 must then return 3 for each kind, which shows that the empty ones leave the bus usable.

Refused records need a check of their own. `Transact` promises that the event of a record it did not accept is never signalled, but nothing tests this: the record in `expectRefusal` has no event. Giving it one, and checking that flag 1 stays clear, covers a bus without a worker and a bus without a control event. I also check there that `accepted` is empty, so that a refused transfer cannot have been queued on the way.

The full queue is the more interesting place for the same promise, because the worker is alive and signals other records on the same event. I offer one extra record with address 25 and flag `1U << 25` while ten are waiting, and expect `false`. The accepted records use bits 0 to 24, and the existing wait asks for exactly `(1U << 25) - 1`, so the extra bit cannot satisfy or disturb it. After that wait, bit 25 must still be clear.

Offering the same record again at that point shows that a refusal is not permanent. The handler waits on `proceed`, so that event has to be signalled once more. Doing it before `Transact` is safe, because the flag stays set until a wait consumes it. The second `Transact` is an `ASSERT_TRUE`, since after a refusal the following wait for bit 25 would never end. Once that wait returns, the last handled address must be 25, and the existing check that nothing is left to pop still holds.

In the refusal test, a caller's completion event can fail for any of the kinds, not just for Read. The mutex fault is used up by the first creation it affects, so `failsNextMutexInit` has to be set again before each transfer. `TransferEachKind` does not fit there, because only its first call would meet the fault. I therefore write these three calls out, followed by the existing check that nothing was accepted. The final Read that expects 1 becomes a round of all four kinds that expects 1 from each, which still includes that Read.

The order of construction in `expectRefusal` deserves care. Its new `PosixEvent` needs a mutex too, and it must not be the one that fails. The helper runs only after the bus has been constructed, and the existing comment says that the fault hits the first mutex creation in that constructor, so the flag is already clear by then. A missing worker does not matter here either, because creating an event starts no thread.

Two comments need new wording: the one on the full-queue rounds mentions only a Read, and so does the part of the refusal comment about the completion event. I leave out a combined transfer in which just one of the two lengths is zero, because the interface does not say clearly whether that counts as empty. The new expectations follow from the documented contracts and from behaviour that the tests already rely on, so they should hold for the bus as it stands.

@@ -98,6 +98,14 @@
 constexpr auto Seven = AddressMode::SevenBit;
 unsigned char in[1];
 unsigned char const out[1] = {};
+
+// Asks for a transfer of each kind, one after the other, with `length` for every length. Returns their
+// results in the order Read, Write, WriteThenRead, WriteDelayRead.
+std::vector<int> TransferEachKind(ScriptedBus& bus, unsigned int length) {
+  return {bus.Read(in, length, 0x56, Seven), bus.Write(out, length, 0x56, Seven),
+          bus.WriteThenRead(out, length, in, length, 0x56, Seven),
+          bus.WriteDelayRead(out, length, in, length, 0x56, Seven, 1)};
+}
 
 // Read returns the read length, Write the write length, and the combined calls the read length.
 // When the handler first sees a record, eventFlags is 1 and success is false. Handling happens on
@@ -139,6 +147,19 @@
     EXPECT_EQ(bus.Write(out, 4, 0x56, Seven), result);
     EXPECT_EQ(calls, attempts);
   }
+  // Every kind gives up after three attempts, which makes 12 calls for the four transfers.
+  int calls = 0;
+  ScriptedBus bus([&calls](Transaction&) { ++calls; });
+  EXPECT_THAT(TransferEachKind(bus, 4), ElementsAre(0, 0, 0, 0));
+  EXPECT_EQ(calls, 12);
+}
+
+// An empty transfer returns 0 although the handler reports success for whatever it is given. The
+// transfers after it are served as usual.
+TEST(TransactionQueue, ReturnsZeroForAnEmptyTransfer) {
+  ScriptedBus bus([](Transaction& record) { record.success = true; });
+  EXPECT_THAT(TransferEachKind(bus, 0), ElementsAre(0, 0, 0, 0));
+  EXPECT_THAT(TransferEachKind(bus, 3), ElementsAre(3, 3, 3, 3));
 }
 
 // record.success is true on entry and must be cleared by the bus. Each Transact then makes three
@@ -180,11 +201,16 @@
   // the queue exactly.
   taken.WaitOr(1);
   for (unsigned int i = 1; i <= 10; ++i) EXPECT_TRUE(bus.Transact(&records[i])) << i;
-  // Each round, a Read against the full queue returns 0, the worker is let go and takes the next
-  // record, and one new record fills the freed place. From 25 on there are no records left and the
-  // queue drains.
+  // The record that finds no place has a flag of its own, which must stay clear.
+  Transaction refused{.address = 25, .event = &done, .eventFlags = 1U << 25};
+  EXPECT_FALSE(bus.Transact(&refused));
+  // Each round, a transfer of each kind against the full queue returns 0, the worker is let go and
+  // takes the next record, and one new record fills the freed place. From 25 on there are no records
+  // left and the queue drains.
   for (unsigned int i = 11; i < 35; ++i) {  // round the ring, as long as there are records always full
-    EXPECT_EQ(i < 25 ? bus.Read(in, 1, 0x56, Seven) : 0, 0) << i;
+    if (i < 25) {
+      EXPECT_THAT(TransferEachKind(bus, 1), ElementsAre(0, 0, 0, 0)) << i;
+    }
     proceed.Signal(1);
     taken.WaitOr(1);
     EXPECT_TRUE(i >= 25 || bus.Transact(&records[i])) << i;
@@ -194,6 +220,12 @@
   EXPECT_TRUE(done.WaitAnd((1U << 25) - 1));
   EXPECT_EQ(handled.size(), 25U);
   EXPECT_EQ(handled, bus.accepted);
+  EXPECT_FALSE(done.IsSignalled(1U << 25));
+  // There is room again, so the bus now takes the record it refused before.
+  proceed.Signal(1);
+  ASSERT_TRUE(bus.Transact(&refused));
+  EXPECT_TRUE(done.WaitAnd(1U << 25));
+  EXPECT_EQ(handled.back(), 25U);
   // Everything accepted has been handled, so nothing is left to pop.
   EXPECT_EQ(bus.PopTransaction(), nullptr);
 }
@@ -235,15 +267,18 @@
   EXPECT_FALSE(done.IsSignalled(1));
 }
 
-// Without a worker thread, or without the bus's control event, every transfer is refused. A Read
-// whose own completion event cannot be made returns 0 without queueing anything, and the next Read
-// succeeds.
+// Without a worker thread, or without the bus's control event, every transfer is refused and the event
+// of a refused record is not signalled. A transfer whose own completion event cannot be made returns 0
+// without queueing anything, and later transfers succeed.
 TEST(TransactionQueue, RefusesTransfersItCouldNotComplete) {
   const auto succeed = [](Transaction& record) { record.success = true; };
   const auto expectRefusal = [](ScriptedBus& bus) {
-    Transaction record;
+    PosixEvent done(false);
+    Transaction record{.event = &done, .eventFlags = 1};
     EXPECT_FALSE(bus.Transact(&record));
-    EXPECT_EQ(bus.Read(in, 1, 0x56, Seven), 0);
+    EXPECT_THAT(TransferEachKind(bus, 1), ElementsAre(0, 0, 0, 0));
+    EXPECT_TRUE(bus.accepted.empty());
+    EXPECT_FALSE(done.IsSignalled(1));
   };
   createError = EAGAIN;
   ScriptedBus withoutWorker(succeed);
@@ -257,8 +292,15 @@
   ScriptedBus bus(succeed);
   failsNextMutexInit = true;  // of the completion event
   EXPECT_EQ(bus.Read(in, 1, 0x56, Seven), 0);
+  // The failure is used up each time, so every kind needs a new one.
+  failsNextMutexInit = true;
+  EXPECT_EQ(bus.Write(out, 1, 0x56, Seven), 0);
+  failsNextMutexInit = true;
+  EXPECT_EQ(bus.WriteThenRead(out, 1, in, 1, 0x56, Seven), 0);
+  failsNextMutexInit = true;
+  EXPECT_EQ(bus.WriteDelayRead(out, 1, in, 1, 0x56, Seven, 1), 0);
   EXPECT_TRUE(bus.accepted.empty());
-  EXPECT_EQ(bus.Read(in, 1, 0x56, Seven), 1);
+  EXPECT_THAT(TransferEachKind(bus, 1), ElementsAre(1, 1, 1, 1));
 }
 
 }  // namespace
